The airfield tests read the served elevation of the main runway in the terrarium encoding only. The tile server also offers the same ground as terrain-RGB, as RG and as single-byte heights, and a fault in any of those three on the runway's tile would go unnoticed here. Please cover them as well: on the tile the runway test already reads, at 256 and 512 pixels, each of the other three encodings should give the same height as terrarium at every pixel, to within the precision it can carry. The existing runway and imagery checks must stay as strict as they are.

The runway test builds a `TileStore`, takes the tile at `shape.position({300.0, 0.0})` at zoom 15 and decodes it in 256 and 512 pixels. Both the layer and the decoder are fixed there: `Layer::ElevationTerrarium` is read with `ElevationEncoding::TERRARIUM`. The server has three more elevation layers, `ElevationTerrainRgb`, `ElevationRg` and `ElevationByte`, and the program has a decoder for each of them. None of the three is requested in this test, so the claim that the runways are flat in the elevation rests on one encoding out of four.

A concrete case shows the gap. Take a pixel at 580.3 m. In RG it is R = 18 and G = 34, which decodes as 32 × 18 + 34 / 8 = 580.25 m. If the two bytes were swapped, the same pixel would decode as 32 × 34 + 18 / 8 = 1090.25 m, about 510 m too high. Today this test passes either way, because it never asks for the RG layer. With the new comparison the swapped pixel exceeds the allowed difference for RG, which is about 0.129 m, and the test fails.

The obvious way to cover the rest is to run the loop over points along and across the runway once per encoding. I prefer to compare each other encoding with the terrarium tile pixel by pixel. The terrarium heights are already measured against the runway's line, so agreement with them carries that result over to the other layers. The comparison also reaches the rest of the tile, including the shoulders where the flat ground blends back into the terrain, which the points on the runway do not touch. And the existing test keeps its own loop and its own tolerance.

Terrarium is the right reference because it is the finest of the four, with steps of 1/256 m. The others have steps of 0.1 m for terrain-RGB, 1/8 m for RG and 3795 / 255, about 14.88 m, for the single byte. I have not confirmed whether each encoder rounds to the nearest value or cuts off downwards, so I allow one full step of the coarser encoding plus 1/256 m for terrarium's own step. That holds for both behaviours. The extra 1/256 m also leaves room for single-precision rounding in the terrain-RGB decoder, which works around an offset of 10000 m and should be wrong by roughly a thousandth of a metre at most.

For the pixel at 580.3 m, terrain-RGB stores 105803 and gives 580.3 m back, and RG gives 580.25 m. The single byte gives about 580.4 m if it rounds up to 39, or about 565.5 m if it is cut off at 38. All of these are within their bounds. The single-byte case is therefore a coarse check: it catches a wrong scale or a mixed-up layer, but it cannot show a runway that is a few metres off. That is the limit of the encoding, and a tighter bound would assume a rounding rule that I have not established.

Both tests need a served tile decoded as the program decodes it. The `image` lambda that does this is local to the runway test and captures its `store`, so a second test cannot use it. I turn it into a file-local function, `served_image`, which takes the store as an argument, and add `served_heights` on top of it for the elevation step. The terrarium read and the zoom 17 imagery read then go through these functions with the same layer, tile and size as before, so the checks that follow them receive the same pixels.

An empty decode needs care, because a loop over no pixels would pass without checking anything. `ElevationSamples::decode` gives an empty result for an image without data, so the new test first asserts that the terrarium tile holds `size` × `size` heights. It then asserts that each other tile holds the same number. This also keeps the index into both vectors within range.

A 512-pixel tile has 262144 heights, and an expectation on each would flood the output if an encoder were wrong. I keep the largest difference per tile and make one expectation on it, with the name of the encoding and the tile size in the message.

The store stays local to each test. Within the new one, all four layers of a tile at one size come from the same `TileStore`, which keeps the sampled terrain of recent tiles, so the extra encodings should mostly cost their own encoding and decoding. The comment at the top of the file should also say that the encodings agree, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The offline world's airfields: the shipped runways.csv is what the generator writes, and the
-// served tiles show the runways it lists, flat in the elevation and painted in the imagery.
+// served tiles show the runways it lists, flat in the elevation (the same ground in each of its
+// encodings) and painted in the imagery.
 
 #include "tools/Airfields.h"
 
@@ -16,6 +17,25 @@
 #include "tests/support/Support.h"
 #include "tiles/WebMercator.h"
 #include "tools/TileStore.h"
+
+namespace {
+
+// A served tile as the program's image decoder reads it.
+gfx::Image served_image(tileserver::TileStore& store, tileserver::Layer layer, const TileId& tile, int size)
+{
+    const auto body = store.body(layer, {tile.zoom, tile.x, tile.y}, size);
+    return gfx::Image(reinterpret_cast<const unsigned char*>(body->data()), body->size());
+}
+
+// The heights of a served elevation tile, metres.
+ElevationSamples served_heights(tileserver::TileStore& store, tileserver::Layer layer, ElevationEncoding encoding,
+                                const TileId& tile, int size)
+{
+    const gfx::Image picture = served_image(store, layer, tile, size);
+    return ElevationSamples::decode(picture.data, picture.width, picture.height, picture.channels, encoding);
+}
+
+} // namespace
 
 TEST(Airfields, TheShippedRunwaysAreTheGeneratorsAndStartAtTheDefaultPosition)
 {
@@ -43,15 +63,10 @@
         return low + (high - low) * (along - shape.end_along(LOW_END)) / (shape.end_along(HIGH_END) - shape.end_along(LOW_END));
     };
     tileserver::TileStore store;
-    const auto image = [&](tileserver::Layer layer, const TileId& tile, int size) {
-        const auto body = store.body(layer, {tile.zoom, tile.x, tile.y}, size);
-        return gfx::Image(reinterpret_cast<const unsigned char*>(body->data()), body->size());
-    };
     for (int size : {256, 512}) {
         const TileId tile = tile_at(shape.position({300.0, 0.0}), 15);
-        const gfx::Image picture = image(tileserver::Layer::ElevationTerrarium, tile, size);
         const ElevationSamples heights =
-            ElevationSamples::decode(picture.data, picture.width, picture.height, picture.channels, ElevationEncoding::TERRARIUM);
+            served_heights(store, tileserver::Layer::ElevationTerrarium, ElevationEncoding::TERRARIUM, tile, size);
         int checked = 0;
         for (double along = -1200.0; along <= 1200.0; along += 50.0)
             for (double across : {-15.0, 0.0, 15.0}) {
@@ -73,7 +88,7 @@
     };
     const double threshold = shape.end_along(LOW_END) + runway.ends[LOW_END].displaced_threshold_m;
     const TileId tile = tile_at(shape.position({threshold + 20.0, 0.0}), 17);
-    const gfx::Image picture = image(tileserver::Layer::ImageryPng, tile, 512);
+    const gfx::Image picture = served_image(store, tileserver::Layer::ImageryPng, tile, 512);
     const unsigned char* asphalt = pixel(picture, tile, {threshold + 100.0, 10.0});
     EXPECT_LT(std::max({asphalt[0], asphalt[1], asphalt[2]}) - std::min({asphalt[0], asphalt[1], asphalt[2]}), 10);
     EXPECT_LT(asphalt[1], 110);
@@ -84,3 +99,36 @@
     EXPECT_GT(double(white) / count, 0.3) << "threshold stripes";
     EXPECT_LT(double(white) / count, 0.7) << "threshold stripes with gaps";
 }
+
+// Terrarium, held to the runway's line above, is the finest encoding: on the same tile each
+// other one gives every pixel's height to within one step of its own and one of terrarium's.
+TEST(Airfields, TheOtherElevationEncodingsShowTheSameGround)
+{
+    struct Coarser {
+        const char* name;
+        tileserver::Layer layer;
+        ElevationEncoding encoding;
+        double step_m; // between neighbouring values
+    };
+    const Coarser others[] = {
+        {"terrain-rgb", tileserver::Layer::ElevationTerrainRgb, ElevationEncoding::TERRAIN_RGB, 0.1},
+        {"rg", tileserver::Layer::ElevationRg, ElevationEncoding::RG_ENCODED, 1.0 / 8.0},
+        {"byte", tileserver::Layer::ElevationByte, ElevationEncoding::SINGLE_BYTE, 3795.0 / 255.0},
+    };
+    const RunwayIndex& index = tileserver::airfield_runways();
+    const TileId tile = tile_at(index.shape(index.find("WHIN", "10")->runway).position({300.0, 0.0}), 15);
+    tileserver::TileStore store;
+    for (int size : {256, 512}) {
+        const ElevationSamples finest =
+            served_heights(store, tileserver::Layer::ElevationTerrarium, ElevationEncoding::TERRARIUM, tile, size);
+        ASSERT_EQ(finest.metres.size(), size_t(size) * size);
+        for (const Coarser& other : others) {
+            const ElevationSamples heights = served_heights(store, other.layer, other.encoding, tile, size);
+            ASSERT_EQ(heights.metres.size(), finest.metres.size()) << other.name << ", " << size << " px";
+            double largest = 0.0;
+            for (size_t i = 0; i < heights.metres.size(); ++i)
+                largest = std::max(largest, std::abs(double(heights.metres[i]) - double(finest.metres[i])));
+            EXPECT_LE(largest, other.step_m + 1.0 / 256.0) << other.name << ", " << size << " px";
+        }
+    }
+}
